The archive corpus tests read each zip and 7z member only as a whole, on one thread. The viewer also relies on the other promises of `ItemSource`: `read_head` gives the first bytes of a member, `read_shared` gives the same bytes or the same kind of error as `read`, `item_size` is right when known, and zip members can be read from several threads at once. A codec or cipher that breaks one of these would go unnoticed here. Please have the corpus tests hold the archives to these promises, and keep the existing checks.

The corpus tests give the readers their widest spread of real archives, yet each loop asks a source only one question about bytes. In the zip loop, a member that reads has `bytes->size()` compared with `source.item_size(i)`, and then its content is compared with the reference. In the 7z loops it is `source->read(i)` and nothing else. So `read_head` and `read_shared` are never tried on these archives.

That matters most for `read_head` on a zip. `ZipSource` overrides it and promises to decompress only the first min(max, size) bytes, so a head stops in the middle of a compressed or encrypted stream. How well that works depends on the method and the cipher. A whole read always goes to the end, so a decoder that delivers a short first piece, or a view left in a bad state by an abandoned member, passes the present checks.

The weaker spot in the 7z test is the branch for archives in `no_reference`. There the only assertion about a member is `source->read(i).has_value()`, and the bytes are thrown away. No tool gives a reference for those members, but the source can still be checked against itself: the size, the shared view and the heads must all agree with what `read` returned.

I therefore put the agreement checks in one helper, `expect_other_reads_agree`, which takes the source as an `ItemSource`, the index, the bytes that `read` gave, and a key for messages. The zip loop and both 7z loops call it. Writing the checks out in each loop would repeat the same dozen lines three times, and a separate test walking the whole corpus again would have to repeat the handling of expected failures. Where the whole bytes are already in hand, the extra checks need no new table.

The reference for a head is the prefix of the whole read, not the output of the external tool. The whole read is already compared with that output wherever a reference exists, so the prefix inherits its authority. It also works for members that have no reference, including those excused in the zip test's own table.

The lengths need some care. `head_lengths` picks 1, 16 and 4096, then half the size, one less than the size, the size itself and one more than the size. It is a `std::set`, so lengths that coincide are tried once. I leave out a length of 0, because asking for no bytes says nothing about a decoder.

For a member of 10 bytes, the present lines make one `read` call and compare 10 bytes. With the helper, the lengths are 1, 5, 9, 10, 11, 16 and 4096, and the expected heads hold 1, 5, 9, 10, 10, 10 and 10 bytes. A `read_head` that ignored its limit would fail at 1, 5 and 9, and one that treated a limit past the end as an error would fail at 11.

For an empty zip member, the size is 0, so half the size is 0 and is erased, and one less than the size is never inserted. The lengths that remain are 1, 16 and 4096, counting the one past the end as 1, and each expected head is empty. The guard on `size > 0` matters here, since subtracting one from an unsigned 0 would give a huge limit.

`item_size` returns an optional, and the interface speaks of a size when it is known. The helper therefore compares only when there is a value. The zip loop keeps its own stricter comparison, which also fails when the zip source has no size at all, so nothing is loosened there.

Failing zip members deserve a check as well. The interface says that `read_shared` answers with the errors of `read`, so in the failure path I ask for the shared view and require an error of the same kind. A member that fails with `InvalidData` today must not come back as a shared buffer of bad bytes. I do not assert anything about the head of such a member: a damaged tail may well leave the first bytes readable, and the interface makes no promise either way.

The other gap is concurrency. `ZipSource` states that any number of threads may read at once through a pool of opened views, with no view shared by two reads. The present loops read strictly one after another, so one view is probably enough for the whole test. A new test reads each archive's members alone first, keeps those results, and then has four threads read all of them again at the same time.

Each of the four threads starts one member after the one before it and wraps around, so an archive with several members can have different members in flight together. In an archive with a single member, all four read that one member, which is the case where a shared view would show. Before the whole read, a thread also takes a one-byte head of any member that reads alone. That way views abandoned in the middle of a member go back to the pool while other threads take views from it.

I want the assertions to stay on the test's own thread. `members_read_differently` therefore collects the names of members that differ and returns them, and the test compares each returned list with an empty one. `std::async` with `std::launch::async` suits this, because the future carries the list back, and also any exception. Members that fail alone must fail with the same kind in every thread, so damaged and unsupported members take part too.

The new test must not pass by reading nothing. The existing zip test already requires that more than 60 members are compared, and each of those is a member that read with the same password and filter. Counting the members that read alone therefore gives at least that many, and `EXPECT_GT(members_read, 60)` follows from the existing check. Archives that fail to list are skipped here, since the other test already decides which of them may fail. The opening comment of the file also needs a sentence saying what is now compared beyond the whole bytes.

@@ -1,11 +1,15 @@
 // libarchive's zip and 7z test archives: every one opens with the right members and bytes, or
 // gives its error. Every member that reads is compared with what 7zz extracts, save those a
 // table names with the reason 7zz gives no bytes for them; the readers also compare every member
-// with the CRC the archive carries.
+// with the CRC the archive carries. Whatever reads whole must also read alike as a shared view
+// and as heads of several lengths, and a zip's members must read alike from several threads.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <expected>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -154,6 +158,44 @@
   return "Other";
 }
 
+// The first min(max, size) bytes of whole: what a head of that length must be.
+Bytes first_bytes(const Bytes& whole, std::uint64_t max) {
+  const auto kept = std::min<std::uint64_t>(max, whole.size());
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The lengths at which the head of a member of size bytes is read: three fixed ones, and those
+// at its middle and around its end, one past it included. Never 0.
+std::set<std::uint64_t> head_lengths(std::uint64_t size) {
+  std::set<std::uint64_t> lengths = {1, 16, 4096, size / 2, size, size + 1};
+  if (size > 0) lengths.insert(size - 1);
+  lengths.erase(0);
+  return lengths;
+}
+
+// Holds member i to what ItemSource promises beside read, which gave whole: its size when the
+// source knows it, the same bytes as a shared view, and their beginning as its head.
+void expect_other_reads_agree(const ItemSource& source, std::uint64_t i, const Bytes& whole,
+                              const std::string& key) {
+  if (const auto size = source.item_size(i)) {
+    EXPECT_EQ(*size, whole.size()) << key << ": item_size";
+  }
+  const auto shared = source.read_shared(i);
+  if (shared) {
+    EXPECT_EQ(**shared, whole) << key << ": read_shared";
+  } else {
+    ADD_FAILURE() << key << ": read_shared: " << shared.error().text();
+  }
+  for (const std::uint64_t max : head_lengths(whole.size())) {
+    const auto head = source.read_head(i, max);
+    if (head) {
+      EXPECT_EQ(*head, first_bytes(whole, max)) << key << ": read_head of " << max;
+    } else {
+      ADD_FAILURE() << key << ": read_head of " << max << ": " << head.error().text();
+    }
+  }
+}
+
 TEST(ArchiveCorpus, ZipMembersReadOrFailAsExpected) {
   const std::map<std::string, std::string> expected_failures = {
       // libzip refuses these archives (damaged, hostile, or laid out in ways it does not read)
@@ -214,6 +256,7 @@
         EXPECT_EQ(failure, expected_failures.end())
             << name << "/" << member << " was expected to fail";
         EXPECT_EQ(bytes->size(), source.item_size(i)) << name << "/" << member;
+        expect_other_reads_agree(source, i, *bytes, name + "/" + member);
         const std::string key = name + "/" + member;
         const auto ref = no_reference.contains(key) ? reference.end() : reference.find(member);
         if (ref != reference.end()) {
@@ -224,6 +267,9 @@
         }
         continue;
       }
+      const auto shared = source.read_shared(i);
+      EXPECT_TRUE(!shared && shared.error().kind() == bytes.error().kind())
+          << name << "/" << member << ": read_shared does not fail as read does";
       if (failure != expected_failures.end()) {
         EXPECT_EQ(kind_name(bytes.error().kind()), failure->second)
             << name << "/" << member << ": " << bytes.error().text();
@@ -237,6 +283,66 @@
   }
   EXPECT_EQ(unused_reasons, std::set<std::string>{}) << "reasons for members that 7zz now gives";
   EXPECT_GT(compared, 60);
+}
+
+// Reads every member of source, from member start on and round to it again, and answers the
+// names of those that do not read as they did alone: other bytes, another head, or a failure of
+// another kind. Run by several threads at once, so it leaves the assertions to its caller.
+std::vector<std::string> members_read_differently(
+    const ItemSource& source, const std::vector<std::expected<Bytes, IoError>>& alone,
+    std::uint64_t start) {
+  std::vector<std::string> different;
+  const std::uint64_t count = source.len();
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t i = (start + n) % count;
+    const auto& before = alone[i];
+    bool alike = true;
+    if (before) {
+      // A head first: its view goes back to the pool in the middle of the member.
+      const auto head = source.read_head(i, 1);
+      alike = head && *head == first_bytes(*before, 1);
+    }
+    const auto bytes = source.read(i);
+    if (bytes && before) {
+      alike = alike && *bytes == *before;
+    } else {
+      alike = !bytes && !before && bytes.error().kind() == before.error().kind();
+    }
+    if (!alike) different.emplace_back(source.item_name(i));
+  }
+  return different;
+}
+
+// Any number of threads may read a zip at once: every member, whatever its method and
+// encryption, gives several threads what it gives one.
+TEST(ArchiveCorpus, ZipMembersReadAlikeFromSeveralThreads) {
+  constexpr std::uint64_t kThreads = 4;
+  int members_read = 0;
+  for (const auto& file : corpus_files({".zip", ".zipx"})) {
+    const std::string name = file.filename().string();
+    const std::string password = password_for(file);
+    std::optional<SecureString> secret;
+    if (!password.empty()) secret.emplace(password);
+    const auto listed = list_zip(file, std::move(secret), [](std::string_view) { return true; });
+    if (!listed) continue;  // ZipMembersReadOrFailAsExpected says which may fail
+    const ZipSource& source = **listed;
+    std::vector<std::expected<Bytes, IoError>> alone;
+    for (std::uint64_t i = 0; i < source.len(); ++i) {
+      alone.push_back(source.read(i));
+      if (alone.back()) ++members_read;
+    }
+    std::vector<std::future<std::vector<std::string>>> readers;
+    for (std::uint64_t start = 0; start < kThreads; ++start) {
+      readers.push_back(std::async(std::launch::async, [&source, &alone, start] {
+        return members_read_differently(source, alone, start);
+      }));
+    }
+    for (auto& reader : readers) {
+      EXPECT_EQ(reader.get(), std::vector<std::string>{})
+          << name << ": members that read differently beside other threads";
+    }
+  }
+  EXPECT_GT(members_read, 60);
 }
 
 // The zip branch of the open with every member wanted: encrypted archives without their
@@ -320,7 +426,10 @@
     if (no_reference.contains(name)) {
       EXPECT_TRUE(reference.empty()) << name << ": 7zz extracts it now";
       for (std::uint64_t i = 0; i < source->len(); ++i) {
-        EXPECT_TRUE(source->read(i).has_value()) << name << "/" << source->item_name(i);
+        const std::string key = name + "/" + std::string(source->item_name(i));
+        const auto bytes = source->read(i);
+        EXPECT_TRUE(bytes.has_value()) << key;
+        if (bytes) expect_other_reads_agree(*source, i, *bytes, key);
       }
       continue;
     }
@@ -332,7 +441,9 @@
         never_compared.push_back(member);
         continue;
       }
-      EXPECT_EQ(source->read(i).value(), ref->second) << name << "/" << member;
+      const Bytes whole = source->read(i).value();
+      EXPECT_EQ(whole, ref->second) << name << "/" << member;
+      expect_other_reads_agree(*source, i, whole, name + "/" + member);
       ++compared;
     }
     EXPECT_EQ(never_compared, std::vector<std::string>{})
